Names under the guarded prefix support only half of what GDAL does with files. A file there can be opened, examined and deleted, but not renamed, and a folder cannot be created, removed or listed, although these operations work on the plain path. GDAL code that writes a temporary file and renames it, or looks for sidecar files, therefore fails or falls back. Please make these four operations work on guarded names. A file whose write error nobody has collected yet must not be renamed, because the error would stay behind under the old path.

The handler gives GDAL a callback struct, and GDAL can only do what that struct has a function for. Today `cb->stat` and `cb->unlink` are set, and the assignments then go directly on to `cb->open`. Rename, mkdir, rmdir and read_dir are not set between them, so they keep the empty value from `VSIAllocFilesystemPluginCallbacksStruct`. GDAL treats an empty callback as an operation that the file system does not support, and the call fails without reaching the operating system.

This leaves the handler inconsistent. `stat_path` can report that a folder exists, yet GDAL cannot list that folder. `unlink_path` can delete a file, yet GDAL cannot move it. The program passes guarded names to `CreateCopy` and to a warp destination, so driver code works on them as it would on ordinary paths. A driver that writes a side file under a temporary name and then renames it would fail here, although the same rename succeeds on the plain path.

Three of the four operations need little code. Once the prefix is removed, the path is an ordinary one, which is why `unlink_path` can pass it to `::unlink` directly. Creating and removing a folder can work in the same way through `::mkdir` and `::rmdir`. GDAL passes the mode as a `long`, so it needs a cast to `mode_t`. The umask still applies and errno is left as the system call set it.

Rename needs more thought, because a guarded file has state besides its bytes. Its first write error is kept for `take_write_failure`, which looks it up by path. Suppose `/out/a.tmp` runs out of space and is then renamed to `/out/a.tif`. The error stays recorded under `/out/a.tmp`, and a writer that asks about `/out/a.tif` gets an empty string. An incomplete file would then pass as a good one, and might already have replaced an older complete file.

I considered moving the recorded error to the new path, but `guarded_file.h` offers no way to record an error under a chosen path. Calling `take_write_failure` in the callback would be worse, because it would discard the error. Refusing the rename needs only `has_write_failure`, which reads the state without clearing it. `rename_path` will therefore return -1 with errno set to `EIO` while an uncollected error exists for the source path. Once the writer has taken the error, the check no longer blocks the rename.

The check covers the source path exactly as GDAL passes it. Renaming a folder that contains a damaged file is not refused, because the error belongs to the file's path and not to the folder's. That is acceptable to me: the case that matters is a temporary file renamed to its final name. An uncollected error on the destination path does not block the rename either, since it describes an earlier file and not the one being moved.

Listing is the largest piece, and its return value has to follow GDAL's conventions. GDAL takes ownership of a null-terminated string list and frees it with its own allocator, so I build the list with `CPLStringList` and release it with `StealList`. Appending with `CSLAddString` would also work, but it recounts the list on each call, which is wasteful for a large output folder. A null pointer means that the folder could not be listed. An empty folder must therefore return a list containing only the terminator. `StealList` on an empty `CPLStringList` gives null, so that case needs its own allocation with `CPLCalloc`.

The limit argument is easy to get wrong by one. When `maxFiles` is positive, GDAL detects a truncated listing by receiving more names than it asked for. The loop must therefore stop only after the count exceeds the limit. Take a folder with four files and a `maxFiles` of 2. Today GDAL gets no list at all. With the new callback it gets three names, and the third tells it that the listing is incomplete. Stopping at two would make a partial list look complete, and a sidecar file could be missed. A limit of zero or less means that there is no limit.

`readdir` returns null both at the end of the folder and on an error, and only errno distinguishes the two. I set errno to 0 before each call and save its value when null comes back. After an error the callback returns null instead of the names collected so far, for the same reason as with the limit: a shortened list must not look complete. `closedir` may change errno, so the saved value is restored afterwards. The entries `.` and `..` are left out, because they are not contents of the folder and must not count towards the limit.

One effect on existing use deserves attention. With a working listing, GDAL probably looks for sidecar files in the list instead of testing each candidate name with stat. For files on disk both approaches should find the same ones, and this is already how GDAL treats plain paths. An empty folder name makes `opendir` fail, so the callback returns null for it. I leave that as it is, because treating an empty name as the current folder would be a guess.

The comment at the top says that stat and unlink go directly to the operating system. It has to mention the new operations and the exception for rename, since that refusal is the one place where the handler behaves differently from the system call. The includes grow by `dirent.h`, `string_view` and the two GDAL headers for the string list and the allocation.

Tests should go through GDAL's own functions on guarded names, because that also proves the registration. `VSIMkdir`, `VSIRename` and `VSIRmdir` should have the same effect as on the plain path. `VSIReadDirEx` should return a non-null empty list for an empty folder, null for a missing one, and three names for four files with a limit of 2. For the refusal, a test can write to a guarded file on a full device, check that renaming that path fails while `has_write_failure` still holds, and avoid any attempt after the error is taken, since that would move the device itself.

@@ -3,17 +3,22 @@
  * read, write, seek, truncate and close to a guarded_file, so a dataset named through
  * guarded_gdal_name keeps the guarding. install_once runs the registration once per process,
  * before the first prefixed name is handed out. The handle GDAL holds is the guarded_file released
- * from open's unique_ptr, and close deletes it. stat and unlink go straight to the operating
- * system with the path they are given.
+ * from open's unique_ptr, and close deletes it. stat, unlink, mkdir, rmdir and the listing of a
+ * folder go straight to the operating system with the path they are given. So does rename, except
+ * that it refuses a file whose write error has not been taken yet.
  */
 #include "output/guarded_vsi.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cpl_conv.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
 #include "output/guarded_file.h"
@@ -38,6 +43,23 @@
 }
 
 int unlink_path(void*, const char* path) { return ::unlink(path); }
+
+int rename_path(void*, const char* from, const char* to)
+{
+    // A write error is kept under the path it was met on. Were the file renamed before the error is
+    // taken, a writer asking about the new path would be told that the damaged file is good.
+    if (has_write_failure(from)) {
+        errno = EIO;
+        return -1;
+    }
+    return std::rename(from, to);
+}
+
+// GDAL hands the permission bits over as a long; the umask of the process still applies to them.
+int make_folder(void*, const char* path, long mode) { return ::mkdir(path, static_cast<mode_t>(mode)); }
+
+// As with rmdir itself, only an empty folder can be removed.
+int remove_folder(void*, const char* path) { return ::rmdir(path); }
 
 void* open_path(void*, const char* path, const char* access) { return guarded_file::open(path, access).release(); }
 
@@ -77,6 +99,41 @@
     return 0;
 }
 
+// The names in a folder, without "." and "..", as a string list that GDAL frees. nullptr when the
+// folder cannot be read to its end; an empty folder gives an empty list instead.
+char** list_folder(void*, const char* path, int maxFiles)
+{
+    DIR* dir = ::opendir(path);
+    if (dir == nullptr) return nullptr;
+
+    CPLStringList names;
+    int error = 0;
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        names.AddString(entry->d_name);
+        // One name more than asked for tells GDAL that the list was cut short: with maxFiles 2, a
+        // folder of four files gives three names.
+        if (maxFiles > 0 && names.Count() > maxFiles) break;
+    }
+    ::closedir(dir);
+
+    if (error != 0) {
+        errno = error;
+        return nullptr;
+    }
+    // StealList gives nullptr for an empty list, which GDAL would take for a missing folder.
+    if (names.Count() == 0) return static_cast<char**>(CPLCalloc(1, sizeof(char*)));
+    return names.StealList();
+}
+
 void install_once()
 {
     static std::once_flag installed;
@@ -84,6 +141,10 @@
         VSIFilesystemPluginCallbacksStruct* cb = VSIAllocFilesystemPluginCallbacksStruct();
         cb->stat = stat_path;
         cb->unlink = unlink_path;
+        cb->rename = rename_path;
+        cb->mkdir = make_folder;
+        cb->rmdir = remove_folder;
+        cb->read_dir = list_folder;
         cb->open = open_path;
         cb->tell = tell;
         cb->seek = seek;
